The gains for plays of 8 and 9 numbers are compared only with figures written out by hand, so a wrong figure copied into both the table and the test goes unnoticed. Yet each of those gains is what all the selections of 7 numbers inside the play win together. The tests should hold every gain to that rule, with a few sums worked out by hand. They should also pin that a cell's text matches GainText for its gain, that alerts start at exactly 100 euros, and that GainText groups correctly around 1 000 and 1 000 000.

The cell-by-cell test compares each cell's text with a published string, and then compares its gain with the digits of that same text. That catches any difference between the program and the strings in the test. It cannot catch a figure that is wrong in both places, because both sides then agree on the wrong number.

The gains are not independent numbers, though. Someone who plays 8 or 9 numbers holds several selections of 7 numbers at once, and the gain of the larger play is what those selections win together. I find this rule in the figures themselves. The header does not state it, but it is probably how the tables come about.

Take size 8 with 5 matches, 4 of them blue. The play then has 4 blue matches, 1 bonus match and 3 misses, and a selection of 7 leaves out one number. Leaving out a miss can happen in 3 ways and keeps 5 matches with 4 blue, which wins 8. Leaving out a blue match can happen in 4 ways and wins 2, and leaving out the bonus match happens in 1 way and wins 5. The sum is 24 plus 8 plus 5, which is 37.

Under the present checks, a 73 in place of the 37 would pass the text and digit comparisons if the same slip stood in the published strings. With the sum in place, the expected value comes from the size 7 gains and stays 37, so the slip fails. An error in a size 7 gain also shows up, because the larger gains built on it no longer add up.

To compute the sum I do not need to enumerate actual numbers. A play is fully described by its blue matches, its bonus matches and its misses. For each count of blue and bonus matches that are kept, the number of selections is a product of three binomial coefficients, and that product multiplies the size 7 gain. SumOverSelections does this with two short loops, and Choose supplies the coefficients.

An alternative is to derive size 9 from size 8 by leaving out one number and halving the result, since each selection of 7 is then reached twice. It is shorter, but the halving needs its own explanation, and an error at size 8 would be reported again at size 9. Going back to size 7 directly uses one rule for all sizes, so I prefer it.

The bounds need some care. The kept bonus matches stop at the smaller of the available bonus matches and the places left after the kept blue ones, so the number of misses to keep is never negative. When a selection would need more misses than the play has, Choose returns 0 and the term vanishes. This use of std::min is the reason for including the algorithm header.

Selections with fewer than four matches have no cell, and LookUpGain returns null for them as its header says. They win nothing, so the sum skips their gain but still counts the selections. This matters for size 9 with 4 matches and no blue. Only 10 of the 36 selections keep all 4 matches, each wins 2, and the gain is 20.

The count of selections is a check on the helper itself. There is 1 way to choose 7 numbers out of 7, there are 8 ways out of 8 and 36 ways out of 9. If a loop bound dropped some terms, the gain comparison could fail and point at the table, whereas the count comparison shows that the helper is at fault. For size 7 the sum is simply the cell's own gain, so that size only confirms that the helper is sound.

A computed expectation can hide a mistake in the reasoning behind it, so I also want a few sums written out by hand. The 37 above is one and the 20 for size 9 is another. The third is size 9 with 9 matches, 7 of them blue: 21 selections win 140, 14 win 600 and 1 wins 25000, which gives 36340. Each example checks the size 7 gains it names, the sum of its parts, the helper and the cell of the larger play.

The text has a rule of its own, because the header describes it as the GainText of the gain. At present the text is compared with the published string, and the gain with the digits once the spaces are dropped. Comparing the text with GainText(cell->gain) directly ties the two together in the same loop. The existing comparisons stay, since they tie the cell to the published figures.

The alert check in that loop compares RaisesAlert with a list of cells. How near it gets to the limit therefore depends on which gains the tables happen to contain. The header says that wins of 100 euros or more raise an alert, so I build cells directly with gains of 99, 100 and 101, along with 0 and 36340. A comparison changed to strictly greater, or a limit set at 99, then fails in a small test that says why.

The grouping cases go from 100 straight to 1240 and from 123456 to 1234567. The boundaries where a group begins are therefore not tried, nor is a small group with zeros inside a longer number. With the new cases, 999 must stay "999", 1000 must give "1 000" and 1005 must give "1 005". At the next boundary, 999999 must give "999 999" and 1000000 must give "1 000 000". An implementation that printed a group without its leading zeros would turn 1005 into "1 5", which the new case rejects.

All of this follows from what the header promises and from the published gains, so the program itself needs no change. A failure of the sum names its size, total and blue count through SCOPED_TRACE, in the same form as the cell-by-cell loop. The comment at the top also has to mention the new rule and the alert limit, so that a reader learns why the gains are checked in two ways.

@@ -2,12 +2,15 @@
  * Checks LookUpGain against the three gain tables written out here, cell by cell: its gain, its
  * display text and whether it raises an alert. A null cell marks a pair of total and blue matches
  * that no draw can give. The loops probe one step past every table edge, where LookUpGain must
- * also give null. GainText's grouping of digits by three is checked separately.
+ * also give null. The gains are checked against the rule behind them as well: a play of 8 or 9
+ * numbers wins what all its selections of 7 numbers win together. GainText's grouping of digits by
+ * three and the gain from which a cell raises an alert are checked separately.
  */
 #include "gain_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -73,6 +76,40 @@
   return std::stoi(d);
 }
 
+// The number of ways to pick k of n numbers, for k of 0 or more; 0 when k is above n.
+int Choose(int n, int k) {
+  if (k > n)
+    return 0;
+  int ways = 1;
+  for (int i = 1; i <= k; ++i)
+    ways = ways * (n - k + i) / i;
+  return ways;
+}
+
+// All selections of 7 numbers out of one play: how many there are and what they win together.
+struct SelectionSum {
+  int selections = 0;
+  int gain = 0;
+};
+
+// Splits the play into blue matches, bonus matches and misses, and counts the selections for each
+// number of blue and bonus matches kept. A selection without a cell wins nothing.
+SelectionSum SumOverSelections(int size, int total, int blue) {
+  const int bonus = total - blue;
+  const int misses = size - total;
+  SelectionSum sum;
+  for (int kept_blue = 0; kept_blue <= std::min(blue, kMinSize); ++kept_blue)
+    for (int kept_bonus = 0; kept_bonus <= std::min(bonus, kMinSize - kept_blue); ++kept_bonus) {
+      const int kept_total = kept_blue + kept_bonus;
+      const int ways = Choose(blue, kept_blue) * Choose(bonus, kept_bonus) *
+                       Choose(misses, kMinSize - kept_total);
+      sum.selections += ways;
+      if (const GainCell* cell = LookUpGain(kMinSize, kept_total, kept_blue))
+        sum.gain += ways * cell->gain;
+    }
+  return sum;
+}
+
 TEST(GainTable, EveryCellHasItsPublishedGainTextAndAlert) {
   // These are the counts of non-dash cells in the three tables; for size 7 that is 5 + 6 + 6 + 6 =
   // 23.
@@ -96,11 +133,24 @@
         EXPECT_EQ(cell->text, rows[total - 4][blue]);
         // Each cell's number must equal the digits of its text.
         EXPECT_EQ(cell->gain, Digits(cell->text));
+        // The text must also be what GainText makes of the number.
+        EXPECT_EQ(cell->text, GainText(cell->gain));
         EXPECT_EQ(cell->RaisesAlert(), kAlerts[size - 7].count({total, blue}) == 1);
       }
     }
     EXPECT_EQ(cells, expected_cells[size - 7]);
     EXPECT_EQ(static_cast<int>(kAlerts[size - 7].size()), size == 7 ? 7 : size == 8 ? 14 : 23);
+  }
+}
+
+// The cells here are built by hand, so that gains right next to the limit are tried too.
+TEST(GainCell, RaisesAlertFromOneHundredEuros) {
+  const std::pair<int, bool> cases[] = {
+      {0, false}, {99, false}, {100, true}, {101, true}, {36340, true}};
+  for (const auto& [gain, alert] : cases) {
+    GainCell cell;
+    cell.gain = gain;
+    EXPECT_EQ(cell.RaisesAlert(), alert) << gain;
   }
 }
 
@@ -114,6 +164,54 @@
         EXPECT_EQ(LookUpGain(size, total, blue) != nullptr, possible)
             << size << "/" << total << "/" << blue;
       }
+}
+
+TEST(GainTable, EveryGainIsTheSumOverItsSelectionsOfSevenNumbers) {
+  // The ways to choose 7 numbers out of 7, 8 and 9.
+  const int expected_selections[3] = {1, 8, 36};
+  for (int size = kMinSize; size <= kMaxSize; ++size)
+    for (int total = 4; total <= size; ++total)
+      for (int blue = 0; blue <= 7; ++blue) {
+        const GainCell* cell = LookUpGain(size, total, blue);
+        if (!cell)
+          continue;
+        SCOPED_TRACE(::testing::Message() << size << "/" << total << "/" << blue);
+        const SelectionSum sum = SumOverSelections(size, total, blue);
+        EXPECT_EQ(sum.selections, expected_selections[size - kMinSize]);
+        EXPECT_EQ(cell->gain, sum.gain);
+      }
+}
+
+// Three sums written out by hand, which check SumOverSelections as well as the table. Selections
+// with fewer than 4 matches win nothing and are left out.
+TEST(GainTable, SumsWorkedOutByHand) {
+  struct Part {
+    int ways, total, blue, gain;
+  };
+  struct Example {
+    int size, total, blue, gain;
+    std::vector<Part> parts;
+  };
+  const std::vector<Example> examples = {
+      {8, 5, 4, 37, {{3, 5, 4, 8}, {4, 4, 3, 2}, {1, 4, 4, 5}}},
+      {9, 4, 0, 20, {{10, 4, 0, 2}}},
+      {9, 9, 7, 36340, {{21, 7, 5, 140}, {14, 7, 6, 600}, {1, 7, 7, 25000}}},
+  };
+  for (const Example& e : examples) {
+    SCOPED_TRACE(::testing::Message() << e.size << "/" << e.total << "/" << e.blue);
+    int sum = 0;
+    for (const Part& part : e.parts) {
+      const GainCell* cell = LookUpGain(kMinSize, part.total, part.blue);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->gain, part.gain);
+      sum += part.ways * part.gain;
+    }
+    EXPECT_EQ(sum, e.gain);
+    EXPECT_EQ(SumOverSelections(e.size, e.total, e.blue).gain, e.gain);
+    const GainCell* whole = LookUpGain(e.size, e.total, e.blue);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->gain, e.gain);
+  }
 }
 
 // A gain never falls with one more blue or one more total match, and it strictly rises with one
@@ -148,9 +246,14 @@
   const std::pair<int, const char*> cases[] = {{0, "0"},
                                                {2, "2"},
                                                {100, "100"},
+                                               {999, "999"},
+                                               {1000, "1 000"},
+                                               {1005, "1 005"},
                                                {1240, "1 240"},
                                                {25000, "25 000"},
                                                {123456, "123 456"},
+                                               {999999, "999 999"},
+                                               {1000000, "1 000 000"},
                                                {1234567, "1 234 567"}};
   for (const auto& [gain, text] : cases)
     EXPECT_EQ(GainText(gain), text);
